The packet assembler tests mostly check what has come out once the entire stream is in. They do not check that a packet is available as soon as its last byte arrives, or how many bytes count as pending while a packet is still incomplete. The client login is fed in a single piece only, and so is each garbage header. Since reads from a socket split anywhere, please have the tests cover these moments: server packets, the light level, a split client login, and a bad header arriving in two pieces, including a too-short length from a client.

The assembler exists because a read can end anywhere, so its behaviour between two calls to `Feed` matters as much as the final list of packets. The present tests mostly look at the final list. In the test that splits `kStream` in two, both pieces go in, `ExpectTheStream` compares the result, and `pending_bytes()` is compared with 0 after that. Nothing is asserted between the first piece and the second, apart from `Feed` returning true.

That leaves room for faults that cancel out by the end. Suppose `pending_bytes()` wrongly counted packets that are already whole but not yet taken. After the final `Drain` there would be nothing left to count, and the comparison with 0 would still pass. The header documents it as the bytes received that do not yet make a whole packet, so the value straight after the first piece is well defined and worth asserting.

The light level has a similar hole. Its test feeds both pieces and drains once at the end, and in both streams a walk-accept follows the light packet. An assembler that held the light packet back until it saw the next nonzero byte would produce exactly the two packets expected. A client waiting for a light change would then wait for an unrelated packet, and the test would not notice.

The client test is the weakest on splitting, because it calls `Feed` once with the login and the walk together. Code that used the fixed login size only when enough bytes were present, and otherwise trusted the declared length of 5, would pass today. It would go wrong as soon as the login arrived in more than one read, which is what I would expect of a packet of 10099 bytes.

The garbage cases have the same limitation. Each bad stream is passed whole, so the length field is always complete when it is examined. They also use only the default direction, which takes packets from a server, while the contract for `Feed` rejects a declared length below 4 whichever side sent it.

The checks on `kStream` and on the client login need the same small calculation: given the sizes of the packets in order and the number of bytes received, how many packets are whole, and how many bytes belong to the unfinished one. I put that in `ProgressAfter`, which returns a `Progress` with `whole` and `pending`. It starts with every received byte pending and subtracts one packet size after another until the next packet does not fit. The sizes for `kStream` come from `kExpected` through `ExpectedSizes`, so there is no second table to keep in step.

Take a split at 30 as an example. The first packets of `kStream` are 5, 9, 9 and 4 bytes long, which makes 27, so four packets are whole and 3 bytes of the 47-byte text packet remain. Today the test asserts nothing about that moment. With the new check, `pending_bytes()` has to be 3 before the second piece goes in. A split at 27 has to give 0, because the boundary falls exactly between two packets.

In the two-piece test I deliberately do not drain after the first piece. Leaving the packets in the queue is what makes the check on `pending_bytes()` meaningful, since a whole packet waiting for `Next` must not be counted. It also keeps the situation in which packets from two feeds are collected together. The comparison after the first piece therefore sits alone, and the rest of that test stays as it is.

The byte-by-byte test already drains after every byte, so it is the natural place to pin the timing. After each byte I compare the number of packets collected so far with `whole`, and the assembler's count with `pending`. After byte 4 there must be no packet and 4 pending bytes; after byte 5 there must be one packet and none pending. The packet count uses `ASSERT_EQ`, because once the timing is off, every later round would report the same fault again.

For the light level I drain after the first piece and then append what the second piece brings. Nothing is out below five bytes, one packet is out from five bytes up to the end of the stream, and two are out when the first piece is the entire stream. With the padded stream split at 8, the light packet has to be available while three of its zeros are in and seven are still to come. I check `pending_bytes()` there only at the end, where it must be 0. A value in the middle of the zeros would say more about how padding is skipped than about the packet itself.

Splitting the garbage needs some care about which call reports the fault. A wrong marker can be recognised from its first byte, but a bad length only once the header is complete, so the result of the first piece is not the same for every case. I ignore that result and require the second piece to be refused. The loop stops before the full length of the stream, so the second piece always holds at least one byte. For the four-byte zero-length header, a split at 3 means the deciding byte arrives alone. The checks on the reason, on the refusal of later bytes and on the packet that was whole before the fault now run for each split.

The direction becomes part of `Case`, and a header of `0x33, kWalkType, 0x00, 0x03` covers a client that declares too little. The well-formed packet fed beforehand can stay the same in both directions, because a client stream accepts any marker and that packet declares its own five bytes correctly. A separate client test would repeat the same assertions for one more input, so I prefer another row.

Trying every split of the login would mean more than ten thousand rounds, each copying about ten thousand bytes, with little gained from the middle. I choose the positions where a decision can change: 0, inside the header at 2, at the end of the header at 4, at the false declared length of 5, one byte either side of 10099 and 10099 itself, and one byte before the walk ends. At 5, an assembler that believed the header would hand out a packet, whereas the test requires none and 5 pending bytes. At 10100, it requires the login to be out and 1 byte of the walk to be pending.

Split 0 still delivers the login and the walk together, after an empty piece, so the situation tested today remains covered. The size check against 10099 also stays, and I add a comparison of the login's full contents, since a join in the wrong place could keep the size and still spoil the bytes. The expectations follow the documented behaviour of the assembler, so I expect them to hold without any change to it, although the suite still has to be built and run to confirm that.

@@ -43,6 +43,30 @@
 const std::vector<std::pair<uint8_t, size_t>> kExpected = {
     {0x40, 5}, {0xA8, 9}, {0xA8, 9}, {0x45, 4}, {0x37, 47}, {0x36, 26}};
 
+std::vector<size_t> ExpectedSizes() {
+  std::vector<size_t> sizes;
+  for (const auto& packet : kExpected) sizes.push_back(packet.second);
+  return sizes;
+}
+
+// How far a stream has come: the packets that are whole, and the bytes of the one that is not.
+struct Progress {
+  size_t whole = 0;
+  size_t pending = 0;
+};
+
+// The progress after the first `received` bytes of a stream whose packets have these sizes, in
+// order.
+Progress ProgressAfter(size_t received, const std::vector<size_t>& sizes) {
+  Progress progress{0, received};
+  for (size_t size : sizes) {
+    if (progress.pending < size) break;
+    progress.pending -= size;
+    ++progress.whole;
+  }
+  return progress;
+}
+
 // Calls Next until it gives nothing. Bytes of an unfinished packet stay in the assembler, so a
 // later Feed can complete it.
 std::vector<Packet> Drain(PacketAssembler& assembler) {
@@ -72,6 +96,8 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     PacketAssembler assembler;
     ASSERT_TRUE(assembler.Feed(std::span(kStream).first(split)));
+    // Nothing has been taken yet: a whole packet that waits for Next does not count as pending.
+    EXPECT_EQ(assembler.pending_bytes(), ProgressAfter(split, ExpectedSizes()).pending);
     ASSERT_TRUE(assembler.Feed(std::span(kStream).subspan(split)));
     ExpectTheStream(Drain(assembler));
     EXPECT_EQ(assembler.pending_bytes(), 0u);
@@ -81,11 +107,17 @@
 TEST(PacketAssembler, OneByteAtATime) {
   PacketAssembler assembler;
   std::vector<Packet> packets;
+  const std::vector<size_t> sizes = ExpectedSizes();
+  size_t received = 0;
   for (uint8_t byte : kStream) {
     // The span covers the loop's own copy of the byte, gone by the next round, so Feed has to copy
     // what it keeps.
     ASSERT_TRUE(assembler.Feed(std::span(&byte, 1)));
     for (auto& p : Drain(assembler)) packets.push_back(std::move(p));
+    // A packet comes out with its last byte, not sooner and not only once the next one begins.
+    const Progress now = ProgressAfter(++received, sizes);
+    ASSERT_EQ(packets.size(), now.whole) << "after " << received << " bytes";
+    EXPECT_EQ(assembler.pending_bytes(), now.pending) << "after " << received << " bytes";
   }
   ExpectTheStream(packets);
 }
@@ -108,8 +140,14 @@
       SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " split at " + std::to_string(split));
       PacketAssembler assembler;
       ASSERT_TRUE(assembler.Feed(std::span(stream).first(split)));
+      // The light level is out with its fifth byte; it waits neither for the ten bytes its header
+      // promises nor for the packet behind it.
+      auto packets = Drain(assembler);
+      const size_t whole = split < light.size() ? 0u : split < stream.size() ? 1u : 2u;
+      ASSERT_EQ(packets.size(), whole);
       ASSERT_TRUE(assembler.Feed(std::span(stream).subspan(split)));
-      auto packets = Drain(assembler);
+      for (auto& p : Drain(assembler)) packets.push_back(std::move(p));
+      EXPECT_EQ(assembler.pending_bytes(), 0u);
       ASSERT_EQ(packets.size(), 2u);
       EXPECT_EQ(packets[0].bytes, light);
       EXPECT_EQ(packets[1].bytes, accept);
@@ -118,46 +156,65 @@
 }
 
 TEST(PacketAssembler, GarbageStopsTheStreamWithAReason) {
+  using Direction = PacketAssembler::Direction;
   struct Case {
     const char* name;
+    Direction direction;
     Bytes stream;
   };
   // A length of 3 is less than the four header bytes it has to count, so no packet can have it.
-  for (const Case& c : {Case{"short length", {0xFE, 0x40, 0x00, 0x03, 0x00}},
-                        Case{"zero length", {0xFE, 0x40, 0x00, 0x00}},
-                        Case{"no server marker", {0x01, 0x40, 0x00, 0x05, 0x00}}}) {
-    SCOPED_TRACE(c.name);
-    PacketAssembler assembler;
-    Bytes before{0xFE, 0x40, 0x00, 0x05, 0x07};
-    EXPECT_TRUE(assembler.Feed(before));
-    // The fault shows at Feed, before a packet is taken, and it sticks: the well-formed bytes fed
-    // afterwards are refused as well.
-    EXPECT_FALSE(assembler.Feed(c.stream));
-    EXPECT_TRUE(assembler.failed());
-    EXPECT_FALSE(assembler.error().empty());
-    EXPECT_FALSE(assembler.Feed(before));
-    // What was whole before the garbage is still handed out.
-    auto packets = Drain(assembler);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].bytes, before);
+  for (const Case& c : {Case{"short length", Direction::kFromServer, {0xFE, 0x40, 0x00, 0x03, 0x00}},
+                        Case{"zero length", Direction::kFromServer, {0xFE, 0x40, 0x00, 0x00}},
+                        Case{"no server marker", Direction::kFromServer, {0x01, 0x40, 0x00, 0x05, 0x00}},
+                        Case{"short client length", Direction::kFromClient, {0x33, kWalkType, 0x00, 0x03}}}) {
+    for (size_t split = 0; split < c.stream.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      PacketAssembler assembler(c.direction);
+      Bytes before{0xFE, 0x40, 0x00, 0x05, 0x07};
+      EXPECT_TRUE(assembler.Feed(before));
+      // The first piece may or may not give the fault away already; with the second it is certain.
+      assembler.Feed(std::span(c.stream).first(split));
+      // The fault shows at Feed, before a packet is taken, and it sticks: the well-formed bytes fed
+      // afterwards are refused as well.
+      EXPECT_FALSE(assembler.Feed(std::span(c.stream).subspan(split)));
+      EXPECT_TRUE(assembler.failed());
+      EXPECT_FALSE(assembler.error().empty());
+      EXPECT_FALSE(assembler.Feed(before));
+      // What was whole before the garbage is still handed out.
+      auto packets = Drain(assembler);
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0].bytes, before);
+    }
   }
 }
 
 // Overwriting the length with 5 shows that the login's size is not taken from its header; the walk
 // behind it comes out whole only if the cut falls exactly at 10099.
 TEST(PacketAssembler, ClientStreamTakesTheLoginAsTenThousandNinetyNineBytes) {
-  PacketAssembler assembler(PacketAssembler::Direction::kFromClient);
   Bytes login = BuildLogin(LoginForm{});
   login[2] = 0x00;  // whatever the length field says
   login[3] = 0x05;
   Bytes walk = BuildWalk(1, 2, 0x33);
   Bytes stream = login;
   stream.insert(stream.end(), walk.begin(), walk.end());
-  ASSERT_TRUE(assembler.Feed(stream));
-  auto packets = Drain(assembler);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].bytes.size(), 10099u);
-  EXPECT_EQ(packets[1].bytes, walk);
+  // In and behind the login's header, at the length it declares, around its real end, and one byte
+  // short of the whole walk.
+  for (size_t split : {size_t{0}, size_t{2}, size_t{4}, size_t{5}, kLoginLength - 1, kLoginLength,
+                       kLoginLength + 1, stream.size() - 1}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    PacketAssembler assembler(PacketAssembler::Direction::kFromClient);
+    ASSERT_TRUE(assembler.Feed(std::span(stream).first(split)));
+    auto packets = Drain(assembler);
+    const Progress now = ProgressAfter(split, {login.size(), walk.size()});
+    ASSERT_EQ(packets.size(), now.whole);
+    EXPECT_EQ(assembler.pending_bytes(), now.pending);
+    ASSERT_TRUE(assembler.Feed(std::span(stream).subspan(split)));
+    for (auto& p : Drain(assembler)) packets.push_back(std::move(p));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes.size(), 10099u);
+    EXPECT_EQ(packets[0].bytes, login);
+    EXPECT_EQ(packets[1].bytes, walk);
+  }
 }
 
 }  // namespace
